When a scripted run is stopped by closing the window, or by the game asking to quit, the log says the script stopped before its end because of the "frame limit", even if no limit was given. Anyone reading that line looks for the wrong cause.

The line should say "quit" in that case, and keep naming the signal or the frame limit when one of those ended the run. `Run()` also repeats its clock, frame-limit and target-rate rules inline; please give each rule one definition. Exit codes, screenshots, pacing and other log lines must stay as they are.

The wrong word comes from the last part of `Run()`. When the script driver has not finished, the line is built from `stoppedBy ? StopSignals::Name(stoppedBy) : "frame limit"`. So the code knows two causes for an unfinished script, a signal or the frame limit, and everything that is not a signal is called the frame limit.

The loop has a third way out that leaves a script unfinished. It is `while (!_quit)`, with a second `if (_quit) break;` right after `HandleWindowEvents()`. `RequestQuit()` in the class sets the same flag. None of these exits records anything, so by the time the report is written the cause is lost, and the fallback text claims something that did not happen.

Take a windowed run with a script that waits for a minute and no frame limit, so `_cl.frames` is negative. The user closes the window after a few seconds. `_quit` becomes true, the loop breaks, `stoppedBy` is 0, and the line reads "script stopped before its end (frame limit)". With the new code the same run reads "script stopped before its end (quit)". The exit code is the driver's in both cases.

Now take the same script with a limit of 3 and nobody touching the window. After the third tick the check at the foot of the loop breaks out, and the line says "frame limit" today. It must go on saying so, because here it is right. A run ended by SIGTERM likewise keeps the name that `StopSignals::Name` gives.

The smallest repair would be to test `_quit` in the report expression. I don't like it, because it infers the cause afterwards from flags that can overlap: the game can ask to quit during the very tick that reaches the limit, and then the loop leaves through the limit check while `_quit` is also true. Recording the cause at the point of leaving avoids that guess. I therefore add a small enum, `RunEnd`, and a local `end` that starts as `RunEnd::Quit`, which is what the loop condition itself stands for. Each break for another cause assigns its own value first.

That makes the breaks worth a closer look, and they are hard to read at present because the rules around them are spelled out inline. The limit test `_cl.frames >= 0 && frame >= _cl.frames` stands once for runs without a script and once for scripted runs, and a variant with `frame + 1` decides whether a shots-only frame is drawn. I put the limit and the count into one class, `FrameCount`, with `Reached()` and `OnLast()`. The three uses then differ only where they mean to differ.

The two limit checks must remain two. Without a script, the run writes `final.png` if a screenshot folder is set and leaves before the buffer swap. With a script, it leaves at the foot, after the swap and the limiter's wait. Merging them would either drop the last presented frame of a scripted run or present one more frame in an unscripted one, and neither belongs in this change.

The boundaries need care. With a limit of 3, `OnLast()` must be true when two frames are done, since 2 + 1 >= 3, and `Reached()` must be true once the third has been counted. With a limit of 0, the first frame is already the last one, and `Reached()` holds after it because 1 >= 0, so one frame still runs. With a negative limit both are false for any count. These are the comparisons the loop makes now.

Time is the other scattered rule. `started`, `last` and `now` are separate `steady_clock` points, and five expressions convert differences between them to seconds or milliseconds. A `RunClock` can own the start of the run and the start of the open frame. `OpenFrame()` reads the clock once, returns the step since the previous frame as a float, and keeps the new point. `FrameTime()` then supplies `Time::realtimeSinceStartup`, and `Spent()` supplies both the tick timing and the cost used for the render scale.

Two details of the clock have to survive. The frame point is reset after start-up, so the loading time does not end up in the first step; `StartFrames()` does that in the same position. Fixed-step runs must keep `_cl.dt` whatever the clock says, so the step is still chosen by `_cl.fixedStep`, and real time goes on being published in either mode.

The fallback to 60 for a target rate that is not positive appears three times: when the limiter is built, when the frame budget is renewed, and before each wait. It becomes `TargetFps()`. The automatic render scale moves into a helper that keeps its order: finish the GPU work, renew the budget, then feed the measured cost to the controller. The order matters, because measuring before `Finish()` would leave GPU time out.

I keep all of this local to the source file, in an unnamed namespace just above `Run()`. The helpers take what they need as arguments, so the class declaration does not change. `_automaticRenderScale` keeps its role as the switch for adjusting the scale. The script report also becomes a function that prints the failures to stderr, logs the cause when the script is unfinished, and returns the driver's exit code, so a run without a script simply returns 0.

I choose the single word "quit" for both closing the window and a request from the game. Both only raise `_quit`, so a more precise text would be another guess. `RunEnd::ScriptDone` also gets a text so the switch is complete, although a finished driver never reaches that log line.

Tests can pin the new word without a window. A headless `App` with a script that waits a long time can receive `RequestQuit()` before `Run()`; if start-up succeeds, the loop body never runs and the captured log should hold "(quit)". A second case with the same script and a limit of 3 should hold "(frame limit)". It would also be worth checking that both return 0 when no expectation failed, and that a limit of 0 with `--timings` still counts one frame.

@@ -249,8 +249,98 @@
   _screenshotRequests.push_back(_cl.screenshotDir + "/" + file);
 }
 
+namespace {
+
+// What took the frame loop to its end.
+enum class RunEnd { Quit, Signal, ScriptDone, FrameLimit };
+
+// The words for an ending in the line about an unfinished script. `signal` is read only for
+// RunEnd::Signal.
+const char* EndText(RunEnd end, int signal) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "quit";
+    case RunEnd::Signal:
+      return StopSignals::Name(signal);
+    case RunEnd::ScriptDone:
+      return "script end";
+    case RunEnd::FrameLimit:
+      break;
+  }
+  return "frame limit";
+}
+
+// The rate the loop aims for: the one the application asks for, or 60 when it asks for none.
+int TargetFps() { return Application::targetFrameRate > 0 ? Application::targetFrameRate : 60; }
+
+// The real time of a run, counted from the clock's construction, and of the frame that is open.
+class RunClock {
+ public:
+  // Seconds since the run began, start-up included.
+  double SinceStart() const { return Between(_started, Clock::now()); }
+  // Called once after start-up, so the first frame's step does not include the loading time.
+  void StartFrames() { _frame = Clock::now(); }
+  // Opens the next frame; returns the seconds since the one before it was opened.
+  float OpenFrame() {
+    const Clock::time_point now = Clock::now();
+    const float step = std::chrono::duration<float>(now - _frame).count();
+    _frame = now;
+    return step;
+  }
+  // When the open frame began, in seconds since the run began.
+  double FrameTime() const { return Between(_started, _frame); }
+  // Seconds spent in the open frame so far.
+  double Spent() const { return Between(_frame, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point _started = Clock::now();
+  Clock::time_point _frame = _started;
+};
+
+// The frames run so far, held against the command line's limit. A negative limit means none.
+class FrameCount {
+ public:
+  explicit FrameCount(int limit) : _limit(limit) {}
+  void Add() { ++_done; }
+  int done() const { return _done; }
+  // Asked after a frame was added, so a limit of 0 still runs one frame.
+  bool Reached() const { return _limit >= 0 && _done >= _limit; }
+  // Asked before the open frame is added: whether it is the one that reaches the limit.
+  bool OnLast() const { return _limit >= 0 && _done + 1 >= _limit; }
+
+ private:
+  int _limit;
+  int _done = 0;
+};
+
+// Feeds the open frame's cost to the automatic render scale. This frame is already drawn, so the
+// new scale shows from the next one.
+void AdaptRenderScale(RenderDevice& device, RenderScaleController& scale, const RunClock& runClock) {
+  // The frame's own cost, GPU included and the display's wait left out.
+  device.Finish();
+  // Renewed each frame to follow changes of the target rate; 60 frames a second give about
+  // 16.7 ms.
+  scale.SetFrameBudget(1.0 / TargetFps());
+  device.SetRenderScale(scale.OnFrame(runClock.Spent()));
+}
+
+// Tells how the script fared and returns the exit code it gives the run.
+int ReportScript(const ScriptDriver& driver, RunEnd end, int signal) {
+  // Written straight to stderr, so the failures show at any log level.
+  for (const auto& f : driver.failures()) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+  if (!driver.finished()) LogInfo("script stopped before its end (", EndText(end, signal), ")");
+  return driver.exitCode();
+}
+
+}  // namespace
+
 int App::Run() {
-  auto started = std::chrono::steady_clock::now();
+  RunClock runClock;
   std::string error;
   if (!Start(error)) {
     LogError(error);
@@ -258,8 +348,7 @@
     return error.rfind("script rejected", 0) == 0 ? 2 : 1;
   }
   if (_cl.timings) {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    LogInfo("timing: start-up to first scene loaded ", ms, " ms");
+    LogInfo("timing: start-up to first scene loaded ", runClock.SinceStart() * 1000.0, " ms");
     _timings.emplace();
     _timings->Start(_world->sceneManager());
   }
@@ -267,64 +356,60 @@
   std::optional<StopSignals> signals;
   if (_cl.headless) signals.emplace();
   int stoppedBy = 0;
-  FrameLimiter limiter(Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
+  // Quit is what the loop's own condition stands for; a break for any other cause names it here.
+  RunEnd end = RunEnd::Quit;
+  FrameLimiter limiter(TargetFps());
   RenderScaleController renderScale(RenderScaleFromConfig());
   _device->SetRenderScale(renderScale.scale());
-  // Taken after start-up, so the first frame's step does not include the loading time.
-  auto last = std::chrono::steady_clock::now();
-  int frame = 0;
+  FrameCount frames(_cl.frames);
+  runClock.StartFrames();
   bool keepAwake = false;
   while (!_quit) {
     if ((stoppedBy = StopSignals::Received()) != 0) {
       LogInfo("stopping on ", StopSignals::Name(stoppedBy), " as on closing the window");
+      end = RunEnd::Signal;
       break;
     }
     if (_driver) {
       // Steps run ahead of events and tick, so what they ask for takes effect in this same frame.
       _driver->Step();
       // A screenshot asked for by the last steps is taken from one more frame.
-      if (_driver->finished() && _screenshotRequests.empty()) break;
+      if (_driver->finished() && _screenshotRequests.empty()) {
+        end = RunEnd::ScriptDone;
+        break;
+      }
     }
     HandleWindowEvents();
     if (_quit) break;
-    float dt = _cl.dt;
-    auto now = std::chrono::steady_clock::now();
+    const float elapsed = runClock.OpenFrame();
     // Fixed-step runs keep the command line's dt whatever the frame really took.
-    if (!_cl.fixedStep) dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    const float dt = _cl.fixedStep ? _cl.dt : elapsed;
     // Real time since Run() began, start-up included, even when the game itself advances by a
     // fixed step.
-    Time::realtimeSinceStartup = std::chrono::duration<double>(now - started).count();
+    Time::realtimeSinceStartup = runClock.FrameTime();
     // A shots-only run draws the frames its screenshots read (asked for by the
     // steps just run), and the last one of a --frames run.
-    const bool drawn = !_cl.shotsOnly || !_screenshotRequests.empty() || (_cl.frames >= 0 && frame + 1 >= _cl.frames);
+    const bool drawn = !_cl.shotsOnly || !_screenshotRequests.empty() || frames.OnLast();
     _device->SetDrawing(drawn);
     _world->Tick(dt);
     // Measured from just before the tick, so event handling, the buffer swap and the limiter's
     // wait are not counted.
     if (_timings)
-      _timings->Frame(_world->sceneManager(),
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
-    if (_automaticRenderScale) {
-      // The frame's own cost, GPU included and the display's wait left out.
-      _device->Finish();
-      // Renewed each frame to follow changes of the target rate; 60 frames a second give about
-      // 16.7 ms.
-      renderScale.SetFrameBudget(1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60));
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
-      // This frame is already drawn, so the new scale shows from the next one.
-      _device->SetRenderScale(renderScale.OnFrame(spent));
-    }
-    ++frame;
+      _timings->Frame(_world->sceneManager(), runClock.Spent());
+    if (_automaticRenderScale) AdaptRenderScale(*_device, renderScale, runClock);
+    frames.Add();
     // Read before SwapBuffers, after which the back buffer's contents are no longer guaranteed.
     for (const auto& path : _screenshotRequests) Screenshot(path);
     _screenshotRequests.clear();
     // Reached when the script ended with screenshots still queued; they have just been taken.
-    if (_driver && _driver->finished()) break;
-    // A negative limit means none. The check follows the tick, so a limit of 0 still runs one
-    // frame. Scripted runs meet their limit at the foot of the loop and write no final.png.
-    if (_cl.frames >= 0 && frame >= _cl.frames && !_driver) {
+    if (_driver && _driver->finished()) {
+      end = RunEnd::ScriptDone;
+      break;
+    }
+    // Scripted runs meet their limit at the foot of the loop and write no final.png.
+    if (!_driver && frames.Reached()) {
       if (!_cl.screenshotDir.empty()) Screenshot(_cl.screenshotDir + "/final.png");
+      end = RunEnd::FrameLimit;
       break;
     }
     if (drawn) _window->SwapBuffers();
@@ -335,23 +420,19 @@
     }
     // Headless frames and undrawn shots-only frames skip the wait and run as fast as they can.
     if (!_cl.headless && drawn) {
-      limiter.SetTargetFps(Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
+      limiter.SetTargetFps(TargetFps());
       limiter.WaitForNextFrame();
     }
-    if (_driver && _cl.frames >= 0 && frame >= _cl.frames) break;
+    if (_driver && frames.Reached()) {
+      end = RunEnd::FrameLimit;
+      break;
+    }
   }
   // Quitting counts as leaving the foreground: components save on pause.
   if (!_paused) _world->SetApplicationPaused(true);
-  int code = 0;
-  if (_driver) {
-    // Only a script can make a run that started properly return something other than 0.
-    code = _driver->exitCode();
-    // Written straight to stderr, so the failures show at any log level.
-    for (const auto& f : _driver->failures()) std::fprintf(stderr, "FAILED %s\n", f.c_str());
-    if (!_driver->finished())
-      LogInfo("script stopped before its end (", stoppedBy ? StopSignals::Name(stoppedBy) : "frame limit", ")");
-  }
-  if (_cl.timings) LogInfo("timing: frames run ", frame);
+  // Only a script can make a run that started properly return something other than 0.
+  const int code = _driver ? ReportScript(*_driver, end, stoppedBy) : 0;
+  if (_cl.timings) LogInfo("timing: frames run ", frames.done());
   if (_timings)
     for (const std::string& line : _timings->Summary()) LogInfo("timing: ", line);
   return code;
